Checking whether a program is installed starts a whole shell on each `hasProgram` call, even when the program sits in a folder on `PATH`. The benchmarks ask this right beside the work they time, so the check should not launch processes without need. When an ordinarily named program is found on `PATH`, the answer should come without starting another process. Everything the shell would report today should keep its answer, including names that are not found on `PATH` and names with unusual characters, and callers should not need to change.

`hasProgram` builds the string `command -v NAME >/dev/null 2>&1` and hands it to `std::system`. That starts a shell, which parses the line, searches `PATH`, and exits with a status that is compared with 0. For a program that is installed, the useful part of this is a handful of file lookups. The rest is the cost of creating, loading and reaping a process.

The benchmark for the stamp pipeline asks for `exiftool`, and then for `djpeg` and `cjpeg` joined by `&&`. With all three installed, that is three shells to learn three yes answers. This is not a loop over thousands of items, and I do not want to claim a large saving in seconds. It is still the most wasteful thing the function does, and a benchmark should avoid disturbing the machine with extra processes around its measurements.

The lookup can happen in the calling process. I read `PATH`, split it at the colons, append a slash and the name to each folder, and test whether the result is a regular file that this user may execute. `stat` with `S_ISREG` answers the first half and `access` with `X_OK` answers the second. The regular file test matters because a directory normally carries execute permission too, and a folder that happens to be called `exiftool` must not count as the program.

The simplest design would replace the shell entirely and return false when no folder on `PATH` holds the name. I decide against that, because `command -v` knows more than `PATH`: it also succeeds for builtins and reserved words, and a shell may have a default search path when the variable is unset. So a hit in the process returns true at once, and a miss still goes to the same `std::system` call. The price is that an absent program costs the shell as before, plus a few failed `stat` calls. I accept that in return for keeping the answers. Remembering earlier results would not help the first question about each program, so I leave that out.

The name needs care, because today it is pasted into a command line without quoting. A name with a space, a slash, a dollar sign or a leading dash can mean something to the shell other than one file in a `PATH` folder. I therefore use the direct search only for a nonempty name that consists of ASCII letters, digits and the characters `+`, `-`, `.` and `_`, and that does not begin with a dash. Any other name goes straight to the shell and is interpreted as it is now.

`PATH` has its own corner cases. An empty entry, such as the one between two adjacent colons or after a trailing colon, stands for the current folder, so I substitute `.` for it. An unset or completely empty variable is different, since shells may treat it in their own way. In that case the search reports no hit and the shell decides. An entry that only some shells expand, such as one starting with a tilde, simply misses here and reaches the shell as well.

Take the name `exiftool` with `PATH` set to `/usr/local/bin:/usr/bin` and the executable in the second folder. Under the present code a shell runs `command -v exiftool`, exits with 0, and the function returns true. Under the new code `/usr/local/bin/exiftool` fails `stat`, `/usr/bin/exiftool` passes all three conditions, and the function returns true without any shell. Now take `no-such-tool` with the same `PATH`. Today the shell exits with a nonzero status and the result is false. Afterwards both candidates miss, the same shell command runs, and the result is still false.

One result can differ in principle. If the system cannot start a shell at all, the present comparison with 0 gives false even for an installed program, while the direct search now gives true. That answer is the more accurate one, and a benchmark that goes on to launch the tool would probably meet the same trouble there. The signature stays as it is, so callers compile unchanged.

For the implementation I keep the helpers in the unnamed namespace beside `clockSeconds`, since they serve only this file. The search reuses one `std::string` for all candidates, so it does not allocate afresh for each folder. The new headers are `<sys/stat.h>` for `stat` and `<string_view>` for the slices of `PATH`; `access` comes from `<unistd.h>`, which is already included.

A test should point `PATH` at a temporary folder and pin several cases: an executable file is found, a file without execute permission is not, and a directory of the same name is not. It should also check that an executable in the last of several folders is found, that an empty entry reaches the current folder, and that a builtin such as `cd` still gives true through the shell.

@@ -1,6 +1,7 @@
 #include "bench_support.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kit/settings/uuid.h"
 
@@ -18,10 +20,49 @@
 
 namespace {
 
+// What a program's name may hold for the shell to read it as one literal word.
+constexpr std::string_view plainNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+-._";
+
 double clockSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// True when the name means the same to the shell as to a search of PATH:
+// nothing to expand, no folder in it and no option.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.front() != '-' &&
+           name.find_first_not_of(plainNameCharacters) == std::string_view::npos;
+}
+
+// True when the path leads to a regular file that this user may run.
+bool isExecutableFile(const char* path) {
+    struct stat info{};
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// True when a folder on PATH holds the program. An unset or empty PATH holds
+// nothing here; what it means is up to the shell.
+bool isOnPath(std::string_view name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable || !*variable) return false;
+    std::string_view rest = variable;
+    std::string candidate;
+    while (true) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        // An empty entry stands for the current folder.
+        candidate = folder.empty() ? std::string_view(".") : folder;
+        candidate += '/';
+        candidate += name;
+        if (isExecutableFile(candidate.c_str())) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -86,6 +127,10 @@
 }
 
 bool hasProgram(const char* name) {
+    // What PATH holds the shell would find too, so a hit needs no process.
+    // A miss is still the shell's to judge: it also knows its builtins and
+    // its own default path.
+    if (isPlainName(name) && isOnPath(name)) return true;
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
